`makeSelfSignedIdentity` should accept host names in the forms in which a test holds them. Today an international name such as `bücher.example` goes into the certificate as raw UTF-8, a bracketed `[::1]` becomes a DNS entry, and a scoped address such as `fe80::1%eth0` is refused. A TLS client cannot match such entries, so a test server cannot use these hosts. Certify the ASCII form of international names, wildcards included, and the bare IPv6 address, in both the alternative names and the common name. An international name without an ASCII form should throw. Names that work today must keep their certificates.

`makeSelfSignedIdentity` turns each string in `names` into one piece of the subject alternative name value. It asks `QHostAddress(name).isNull()` whether the string is an address, puts `DNS:` or `IP:` in front, and appends the string exactly as it came. The first string also becomes the common name through `toUtf8()`. So the text that the caller writes is the text that OpenSSL gets.

That is correct for `localhost` and `127.0.0.1`, where the written form and the certificate form are the same. It is wrong where they differ. A DNS entry in a certificate is an ASCII string, and an international host name appears in it in its ACE form, with `xn--` labels. An address entry holds only the octets of the address, so it has no room for URL brackets or a scope identifier.

Take `bücher.example` first. Under the present lines the alternative name is `DNS:bücher.example` in UTF-8, which a client looking for the ACE form does not match. The common name is also damaged: `MBSTRING_ASC` tells OpenSSL that each byte is one character, so the two UTF-8 bytes of `ü` become two characters. With the new code both places hold `xn--bcher-kva.example`. Because that text is pure ASCII, `MBSTRING_ASC` is then the right type and can stay.

Now take `[::1]`, the way a URL writes the IPv6 loopback address. `QHostAddress` does not accept the brackets, so the present condition picks `DNS:` and the certificate gets a DNS entry with the literal text `[::1]`. The new code removes the brackets before it asks `QHostAddress`, so the entry becomes `IP:::1` and the common name becomes `::1`. The three colons in a row look odd, but OpenSSL splits the type from the value at the first one.

A scoped address fails differently. `QHostAddress` accepts `fe80::1%eth0`, so the present code builds `IP:fe80::1%eth0`, and OpenSSL's address parser has no notion of a scope. The extension is then not created and the caller gets an exception, although the address itself is fine. The scope only tells the local machine which interface to use, so I cut the text at `%` and certify `fe80::1`.

I put the translation in one step that yields a kind and a text, and let both the common name and the alternative names read that result. Patching only the loop would leave the common name with the old spelling, and the two would disagree within the same certificate. With a small `CertificateName` value the decision between `DNS:` and `IP:` is also made once, next to the code that knows why.

For the ACE form I use `QUrl::toAce`, which belongs to Qt, the library this code already uses for `QHostAddress`. Writing punycode by hand in a test helper makes no sense. However, `toAce` is stricter than the present code: it also lowercases, and it rejects characters that do not belong in a host name, such as `*`. If every name went through it, an ASCII name like `*.localhost`, which works today, would come back empty. So I convert only names that contain a non-ASCII character and pass ASCII names on untouched.

The same strictness matters for a wildcard over an international domain. `*.bücher.example` contains a non-ASCII character, so it does need conversion, yet the leading `*` would make `toAce` refuse the whole name. I take off the `*.` prefix, convert the rest, and put the prefix back, which gives `*.xn--bcher-kva.example`. A `*` in any other position of an international name is not a usual wildcard, and it is refused.

`toAce` returns an empty array when a name cannot be converted, for example `bü cher.example` with its space. Silently appending that would produce a bare `DNS:`, whose failure says nothing about the name. I use the existing `check`, so the caller gets the usual `std::runtime_error` with the `test certificate: ` prefix and a message about the missing ASCII form. This is stricter than today for such a name, but the certificate it gets today is useless for any host.

For addresses I could return `QHostAddress::toString()` instead of trimming the text, but that rewrites more than is wanted. An address written as `0:0:0:0:0:0:0:1` would then get the common name `::1` instead of the text the caller wrote. Trimming only the brackets and the scope leaves every other address text as it is. I also require a colon before I remove brackets, because only IPv6 addresses are bracketed; `[127.0.0.1]` therefore stays the DNS entry that it is now.

The names are translated at the top of the function, before the key is generated. A bad international name then fails at once, and no OpenSSL object exists yet. An empty list still gives the common name `loopback`, since the list of translated names is empty exactly when `names` is. The header's default argument is `127.0.0.1`, and the callers I know of pass no names, so their certificates keep the common name `127.0.0.1` and the entry `IP:127.0.0.1`.

One limit stays as it is. The result of `X509_NAME_add_entry_by_txt` is not checked, and OpenSSL probably refuses a common name longer than 64 characters. An ACE form can be longer than the name it comes from, so an international name can reach that limit sooner. The alternative name, which clients should go by, is not affected. Making this an error now would break long ASCII names that get a certificate today, so I leave it alone.

A test should read the result back through `subjectAlternativeNames()` of the Qt certificate. It should pin `bücher.example` and its wildcard as DNS entries in ACE form, `[::1]` and `fe80::1%eth0` as address entries, and the matching common name when each comes first. It should also pin that `bü cher.example` throws, and that `localhost`, `*.localhost`, `127.0.0.1` and an empty list give what they give now. A handshake against a loopback server on `[::1]` would be a good end-to-end check, but it depends on the machine having IPv6.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lockwren::testing {
 
@@ -36,6 +38,59 @@
 void check(bool ok, const char* what)
 {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+enum class NameKind { Dns, Address };
+
+// One name of the certificate, in the form that the certificate has to hold.
+struct CertificateName {
+    NameKind kind;
+    QByteArray text;
+};
+
+// The IP address in `name` as OpenSSL reads it, or an empty array if `name` is not an IP address.
+QByteArray addressText(const QString& name)
+{
+    QString text = name;
+    // A URL puts an IPv6 address in brackets, which are not part of the address. The colon keeps
+    // other bracketed text out, as only IPv6 addresses are written this way.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) &&
+        name.contains(QLatin1Char(':'))) {
+        text = name.mid(1, name.size() - 2);
+    }
+    if (QHostAddress(text).isNull()) return {};
+    // The scope ("%eth0") only matters on the local machine; a certificate holds the bare octets.
+    const auto scope = text.indexOf(QLatin1Char('%'));
+    if (scope >= 0) text.truncate(scope);
+    return text.toUtf8();
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return false;
+    }
+    return true;
+}
+
+// The host name in ASCII: international labels are put in their "xn--" form.
+QByteArray dnsText(const QString& name)
+{
+    // Kept as written, since QUrl::toAce changes the case and refuses some names, like wildcards.
+    if (isAscii(name)) return name.toUtf8();
+    // The wildcard label is set aside for the conversion, which would refuse the asterisk.
+    const bool wildcard = name.startsWith(QLatin1String("*."));
+    const QByteArray ace = QUrl::toAce(wildcard ? name.mid(2) : name);
+    check(!ace.isEmpty(), "host name has no ASCII form");
+    const QByteArray prefix(wildcard ? "*." : "");
+    return prefix + ace;
+}
+
+CertificateName certificateNameOf(const QString& name)
+{
+    const QByteArray address = addressText(name);
+    if (!address.isEmpty()) return {NameKind::Address, address};
+    return {NameKind::Dns, dnsText(name)};
 }
 
 // The memory belongs to the BIO, so the returned array must copy it before the BIO is freed at the
@@ -63,8 +118,15 @@
 
 } // namespace
 
+// Besides plain names and addresses, `names` may hold international host names ("bücher.example",
+// also after "*."), IPv6 addresses in brackets ("[::1]") and IPv6 addresses with a scope
+// ("fe80::1%eth0"). An international name that has no ASCII form throws.
 TestTlsIdentity makeSelfSignedIdentity(const QStringList& names)
 {
+    // Converted first, so that a name without an ASCII form throws before a key is generated.
+    std::vector<CertificateName> certificateNames;
+    for (const auto& name : names) certificateNames.push_back(certificateNameOf(name));
+
     PKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     check(key != nullptr, "key generation");
 
@@ -80,16 +142,18 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    const QByteArray commonName = names.isEmpty() ? QByteArray("loopback") : names.front().toUtf8();
+    // The same form as in the alternative names, so that the two agree.
+    const QByteArray commonName =
+        certificateNames.empty() ? QByteArray("loopback") : certificateNames.front().text;
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0);
     // An issuer equal to the subject marks the certificate as self-signed.
     X509_set_issuer_name(cert.get(), subject);
 
     std::string alternativeNames;
-    for (const auto& name : names) {
+    for (const auto& name : certificateNames) {
         if (!alternativeNames.empty()) alternativeNames += ",";
-        alternativeNames += (QHostAddress(name).isNull() ? "DNS:" : "IP:") + name.toStdString();
+        alternativeNames += (name.kind == NameKind::Dns ? "DNS:" : "IP:") + name.text.toStdString();
     }
     // Marked as an authority because the same certificate is also added as the trusted root.
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
